The takeOver tests pay too little attention to transaction sets and categories. A takeOver that leaves these records behind in the other budget, or misreports a renamed or removed set, could pass unnoticed. Both cases should be checked, including removal of the shown set.

CVDocument documents takeOver as making the budget what `other` says, leaving `other` empty, and returning whether anything but the shown set was different. The check after each random takeover asks only whether `(*other)->transactions()` is empty, although categories and transaction sets are part of the budget too. The deterministic sequence ends with a removed transaction and has no case there in which a transaction set itself differs. That matters because the return value makes an exception for which set is shown, and an implementation that applied the exception too widely would ignore real changes to sets.

I check the leftovers inside the random loop, because `other` is already at hand there for every seed. I also attach the seed to these three checks, since a bare failure would not say which budget caused it. For the return value I prefer fixed cases to a prediction in the random loop: such a prediction would have to settle whether a mere difference in order counts as a change, which these tests do not need to decide. Continuing with the same `ours` after the transaction is gone also means that no transaction takes part in the set cases.

Suppose takeOver moves the transactions but leaves one category in `other`. The present check sees an empty transaction list and passes, whereas the new check on `categories()` fails and names the seed. Suppose instead that takeOver returns false when the first set is renamed to "Current". Nothing at the end of the sequence notices this today, but the new expectation of true fails.

The edge case is the set that is shown. After the rename it still exists, so ID 2 must remain current. When `other` no longer has that set and shows 3, the shown ID cannot stay, so takeOver must return true, leave one set named "Savings" and make 3 current. Checking the name and the count as well as the return value also catches an implementation that reports a difference without applying it. These expectations follow from the documented contract, so takeOver itself should need no change.

@@ -38,7 +38,9 @@
         EXPECT_EQ(textOf(document), textOf(**expected)) << "seed " << seed;
         for (const auto& transaction : document.transactions())
             EXPECT_EQ(transaction->document(), &document);
-        EXPECT_TRUE((*other)->transactions().empty());
+        EXPECT_TRUE((*other)->transactions().empty()) << "seed " << seed;
+        EXPECT_TRUE((*other)->categories().empty()) << "seed " << seed;
+        EXPECT_TRUE((*other)->transactionSets().empty()) << "seed " << seed;
     }
 }
 
@@ -57,6 +59,19 @@
     (*removed)->removeTransactions(std::vector{(*removed)->transactions()[0]});
     EXPECT_TRUE(ours.document().takeOver(**removed));
     EXPECT_TRUE(ours.document().transactions().empty());
+    const auto renamedSet = readAgain(textOf(ours.document()));
+    (*renamedSet)->transactionSets()[0]->setTransactionSetName("Current");
+    EXPECT_TRUE(ours.document().takeOver(**renamedSet));
+    EXPECT_EQ(ours.document().transactionSets()[0]->transactionSetName(), "Current");
+    EXPECT_EQ(ours.document().currentTransactionSet(), 2U);
+    const auto withoutShownSet = readAgain(textOf(ours.document()));
+    CVTransactionSets& sets = (*withoutShownSet)->transactionSets();
+    sets.erase(sets.begin());
+    (*withoutShownSet)->setCurrentTransactionSet(3);
+    EXPECT_TRUE(ours.document().takeOver(**withoutShownSet));
+    ASSERT_EQ(ours.document().countOfTransactionSets(), 1U);
+    EXPECT_EQ(ours.document().transactionSets()[0]->transactionSetName(), "Savings");
+    EXPECT_EQ(ours.document().currentTransactionSet(), 3U);
 }
 
 TEST(TakingOver, keepsTheObjectsOfTransactionsThatSayTheSame) {
